The MACDEXT kernel tests check the state each kernel hands back, but they never pass it on. `macd_line_rows`, `macdext_means` and `macdext_levels` each get a whole column in one call, so nothing shows that a later call resumes correctly from what an earlier one left behind. Have the tests also hand each column over in several consecutive calls, with call boundaries at varied offsets. The rows, the final state and the combined flag must match the plain answer for the whole column. Also cover a signal that starts late or is absent, and equal runs that end at call boundaries.

All three kernels are tested the same way today. A lambda prepares the output and any starting state, makes one call covering all n rows, and appends the returned flag and the state to the output. The result is compared with a plain row-by-row answer on the scalar set, and the other sets are then compared with the scalar one. The comment above the first test speaks of "the state carried between calls", yet no second call is ever made.

Comparing the final state does catch a wrong sum or counter. It does not catch a kernel that misuses correct state when it starts from it. The starting values in the means test are artificial: the ring holds multiples of 0.01 and the sums are 11, 27 and 0.5. A fault that needs a real history, such as a head moved by a previous call or a count left by a run in progress, can stay hidden. Consecutive calls over one column exercise that directly.

The plain answer needs no second version. It describes the column as a sequence of rows, and the place where one call stops and the next begins should make no difference to those rows or to the final state. I can therefore keep the expected values as they are and let only the kernel side vary. That is also the stronger statement, because every way of cutting the column is held to the same numbers, not merely to another run of the kernel.

The alternative would be a separate test that compares a split run with a single run. It would have to rebuild the halts, spikes, periods and starting counters that the means test already sets up, and it would compare the kernel with itself. Letting the existing lambdas take a list of call lengths reuses every input already there. The loop over the lists and the two comparisons go into one helper, `holds_for_each_split`, since all three checks need exactly the same thing.

The choice of lengths matters. The whole column in one call stays first, so today's check is still made. Calls of eight rows put every boundary at a multiple of eight, the group size that the means test's own comments use. The third list cycles through 2, 5, 1, 8, 23, 3 and 16, which puts boundaries at other offsets and mixes calls shorter than eight rows with longer ones. If a cycle yields only one call for a given n, I leave it out, because it would repeat the first check.

I leave zero-length calls out of the cycles. The outer loop already runs n = 0 through `macd_line_rows` and `macdext_means` as a whole column, and that check remains. For `macdext_levels` I would have to confirm first that an empty block is a legal request, and this work does not depend on it. With n = 0 both cycles produce no calls at all, so only the single empty call is made, as now.

For `macdext_means` the input pointer simply moves forward by the rows already done. The kernel reads values before its first row, and for a later call those are rows of the same column, so they are readable and correct. The output pointer moves by one or three values per row depending on `signal`, and the separate line column moves by one. The sums, counters, ring and head stay in the same local variables from one call to the next.

The returned flag needs more care. The plain loop in the means test does not compare row 0 with anything, so a repeated line that falls exactly on a boundary may not be reported by either call. I join the flags of the calls with a logical or, evaluating the kernel call first so that it is never skipped. That still equals the flag of the whole column, because a halt long enough to repeat the line gives at least one repeat away from a boundary with both cycles. For this reason I do not feed the column one row at a time, where the joined flag would depend on how the kernel treats its first row.

Splitting also draws attention to a gap in the `macd_line_rows` input. The signal is missing only on every fifth row, so for any n above zero in the list the answer is always that some signal is present. Early calls over a real column probably meet a signal that is not ready on any of their rows. So I add two more columns: one where the signal is missing before the last third, and one where it is missing throughout. The hole on every fifth row stays in all of them.

With n = 7 the present lines blank rows 0 and 5, make one call and expect the flag to be 1. For the late signal, `n - n / 3` is 5, so rows 0 to 4 are blank, row 5 is blank as a multiple of five, and row 6 is the only one with a signal. The mixed lengths cut this into calls of 2 and 5 rows. The first should answer false and the second true, which joins to 1. For the absent signal every call has to answer false, and the joined flag is 0.

`macdext_levels` carries the last value and the length of its run, so the boundary worth testing is one where a run ends together with a call. The existing runs of 9 drift across boundaries of eight rows. I add a column with runs of 8, tried with q = 8 and also with q = 9 and a carried run of 1.

Take the second of those with calls of eight rows. The first call starts with last value 0.0 and run 1, reads eight zeros, reaches a run of 9 on row 7 and marks that row alone as level. The second call reads eight values of 1.0 and must start again at 1, so it ends at 8 and marks nothing. A kernel that added the new values to the carried count without comparing them with the last value would mark rows there and fail. Today `runs` holds only runs of 9, so no row where the value changes coincides with a boundary of eight until row 72, and no such boundary is tried at all.

Failure messages should say how the column was cut, otherwise a failure in one split looks like a failure of the plain case. I add the number of calls to the name passed to `same_column` and `matches_scalar`. For the line rows I also add the row where the signal starts, since three columns now share each n.

Nothing outside the tests has to change. The kernels keep their signatures, and the original inputs are still checked in a single call against the same expected values. The helper for choosing the lengths uses `std::min`, so `<algorithm>` has to be included. The extra work is small: at most three ways of feeding a column of 1000 rows or fewer. What the tests pin down in the end is that the rows, the carried state and the joined flag do not depend on where one call stops and the next starts.

@@ -1,37 +1,85 @@
 // The MACDEXT rows, on every set.
+#include <algorithm>
+
 #include "kernel_inputs.hpp"
+
+namespace {
+
+// The ways a column of n rows is handed to a kernel, each as the lengths of the calls made one
+// after another: the whole column at once, calls of eight rows, and calls of mixed lengths, whose
+// seams fall at several offsets within a group of eight rows. A way that comes down to one call
+// again is left out.
+std::vector<std::vector<std::size_t>> call_splits(std::size_t n) {
+    std::vector<std::vector<std::size_t>> splits;
+    splits.push_back(std::vector<std::size_t>{n});
+    const std::vector<std::size_t> cycles[] = {{8}, {2, 5, 1, 8, 23, 3, 16}};
+    for (const std::vector<std::size_t>& cycle : cycles) {
+        std::vector<std::size_t> calls;
+        for (std::size_t done = 0; done < n; done += calls.back())
+            calls.push_back(std::min(cycle[calls.size() % cycle.size()], n - done));
+        if (calls.size() > 1) splits.push_back(calls);
+    }
+    return splits;
+}
+
+// `run` (a set and the lengths of the calls -> all its results as doubles) gives `want` on the
+// scalar set however the calls cut the column of n rows, and every other set gives the scalar
+// answer for the same calls.
+template <class Run>
+void holds_for_each_split(const std::string& what, std::size_t n, const std::vector<double>& want, Run run) {
+    for (const std::vector<std::size_t>& calls : call_splits(n)) {
+        const std::string named = what + ", calls=" + std::to_string(calls.size());
+        auto cut = [&](const Kernels& k) { return run(k, calls); };
+        same_column(named, cut(ref()), want);
+        matches_scalar(named, cut);
+    }
+}
+
+}  // namespace
 
 // Checks the MACDEXT kernels against plain loops written out row by row, then holds every set to
 // the scalar answer. One kernel forms rows from a ready line and signal, one runs the two simple
 // means and, if asked, the signal's mean over a ring, and one overwrites rows that end a long run
 // of equal lines. The state carried between calls (sums, counters, ring, head, last value and run)
-// is appended to the output, so a wrong state fails the test even when the rows agree.
+// is appended to the output, so a wrong state fails the test even when the rows agree. Each column
+// is also fed in several calls, each taking up the state the one before it left, and has to give
+// the same answer as the plain loop over the whole column.
 TEST(kernels_macdext_rows) {
     for (std::size_t n : {std::size_t(0), std::size_t(7), std::size_t(16), std::size_t(23), std::size_t(1000)}) {
-        // The rows from a line and a signal with holes.
-        auto line = walk(n, n + 2), g = walk(n, n + 3);
-        // The holes start at row 0, so the kernel has to look past the first row to answer that
-        // any signal is present.
-        for (std::size_t i = 0; i < n; i += 5) g[i] = QNAN;
-        auto rows = [&](const Kernels& k) {
-            std::vector<double> out(3 * n, SENTINEL);
-            const bool any = k.macd_line_rows(line.data(), g.data(), n, out.data());
-            out.push_back(any ? 1.0 : 0.0);
-            return out;
-        };
-        std::vector<double> want;
-        bool any = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool has = !std::isnan(g[i]);
-            any = any || has;
-            // A missing signal blanks the whole row, its line included, although the line itself
-            // is known.
-            if (has) want.insert(want.end(), {line[i], g[i], line[i] - g[i]});
-            else want.insert(want.end(), {QNAN, QNAN, QNAN});
+        // The rows from a line and a signal with holes. The signal starts at once, on the last
+        // third of the rows, or not at all, so that some calls meet no signal on any row.
+        auto line = walk(n, n + 2);
+        for (std::size_t from : {std::size_t(0), n - n / 3, n}) {
+            auto g = walk(n, n + 3);
+            // The holes start at row 0, so the kernel has to look past the first row to answer
+            // that any signal is present.
+            for (std::size_t i = 0; i < n; ++i)
+                if (i < from || i % 5 == 0) g[i] = QNAN;
+            auto rows = [&](const Kernels& k, const std::vector<std::size_t>& calls) {
+                std::vector<double> out(3 * n, SENTINEL);
+                bool any = false;
+                std::size_t done = 0;
+                for (std::size_t m : calls) {
+                    any = k.macd_line_rows(line.data() + done, g.data() + done, m, out.data() + 3 * done) || any;
+                    done += m;
+                }
+                out.push_back(any ? 1.0 : 0.0);
+                return out;
+            };
+            std::vector<double> want;
+            bool any = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool has = !std::isnan(g[i]);
+                any = any || has;
+                // A missing signal blanks the whole row, its line included, although the line
+                // itself is known.
+                if (has) want.insert(want.end(), {line[i], g[i], line[i] - g[i]});
+                else want.insert(want.end(), {QNAN, QNAN, QNAN});
+            }
+            want.push_back(any ? 1.0 : 0.0);
+            holds_for_each_split("macd_line_rows n=" + std::to_string(n) + " signal from " + std::to_string(from), n,
+                                 want, rows);
         }
-        want.push_back(any ? 1.0 : 0.0);
-        same_column("macd_line_rows n=" + std::to_string(n), rows(ref()), want);
-        matches_scalar("macd_line_rows n=" + std::to_string(n), rows);
 
         // The simple means, with and without the signal's ring, through
         // several re-sums of each; a walk, and one that halts at 0.5 (the
@@ -64,7 +112,7 @@
                 // 12, 26 and 9 first re-sum on rows 186, 408 and 140.
                 const std::size_t start_since[3] = {5 % (16 * pf), 7 % (16 * ps), 3 % (16 * pg)};
                 for (bool signal : {false, true}) {
-                    auto run = [&](const Kernels& k) {
+                    auto run = [&](const Kernels& k, const std::vector<std::size_t>& calls) {
                         std::vector<double> ring(pg);
                         for (std::size_t j = 0; j < pg; ++j) ring[j] = 0.01 * static_cast<double>(j);
                         std::size_t head = pg / 2;
@@ -75,9 +123,18 @@
                         std::vector<double> out(signal ? 3 * n : n, SENTINEL), line_out(n, SENTINEL);
                         // Without the signal the ring, the head and the separate line column are
                         // null, and the output is one column instead of three.
-                        const bool repeats = k.macdext_means(in, n, p, sums, since, signal ? ring.data() : nullptr,
-                                                             signal ? &head : nullptr, out.data(),
-                                                             signal ? line_out.data() : nullptr);
+                        bool repeats = false;
+                        std::size_t done = 0;
+                        for (std::size_t m : calls) {
+                            // The values before a later call's first row are rows of the calls
+                            // before it; the sums, counters, ring and head are as those left them.
+                            repeats = k.macdext_means(in + done, m, p, sums, since, signal ? ring.data() : nullptr,
+                                                      signal ? &head : nullptr,
+                                                      out.data() + (signal ? 3 * done : done),
+                                                      signal ? line_out.data() + done : nullptr) ||
+                                      repeats;
+                            done += m;
+                        }
                         out.push_back(repeats ? 1.0 : 0.0);
                         out.insert(out.end(), sums, sums + 3);
                         for (std::size_t c : since) out.push_back(static_cast<double>(c));
@@ -167,8 +224,10 @@
                                              (signal ? " with the signal" : "");
                     // A halt of 60 rows repeats the line; a walk does not.
                     if (signal && !spiked) CHECK_EQ(repeats, at + ps + 2 < n);
-                    same_column(what, run(ref()), want);
-                    matches_scalar(what, run);
+                    // A repeat on the first row of a call may go unreported, as that row has no
+                    // earlier line within the call. A halt that repeats the line does so on other
+                    // rows too, so the calls together still give the whole column's answer.
+                    holds_for_each_split(what, n, want, run);
                 }
               }
             }
@@ -191,6 +250,10 @@
     // rows apart may be equal. No row of the grid cases is level.
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = 0.01 * static_cast<double>((i * 7 / 3) % 5);
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<double>(i / 9 % 3);  // runs of 9
+    // Runs of 8 end together with the calls of eight rows, so each such call but the first starts
+    // on a value other than the one carried in.
+    std::vector<double> eights(300);
+    for (std::size_t i = 0; i < eights.size(); ++i) eights[i] = static_cast<double>(i / 8 % 3);
     // Carried runs shift the first level row. With q = 12 and 5 rows carried in, only rows 6 to 8
     // are level; the flat column with q = 45 and 7 carried in is level from row 37; the short one
     // reaches 8 on row 1 and starts afresh on row 2.
@@ -201,6 +264,8 @@
         {"runs of 9, q=9", runs, 9, 0.0, 0},
         {"runs of 9, q=10 (none)", runs, 10, 0.0, 0},
         {"runs of 9, carried in", runs, 12, 0.0, 5},
+        {"runs of 8, q=8", eights, 8, 0.0, 0},
+        {"runs of 8, carried in, q=9 (row 7 alone)", eights, 9, 0.0, 1},
         {"flat, q=30", flat, 30, 0.1, 0},
         {"flat, carried in, q=45", flat, 45, 0.1, 7},
         {"flat, q=1", flat, 1, 0.1, 3},
@@ -230,15 +295,20 @@
         // The last value and its run are compared too, as they are what a following call would
         // carry in.
         want.insert(want.end(), {any ? 1.0 : 0.0, l, static_cast<double>(r)});
-        auto run = [&](const Kernels& k) {
+        auto run = [&](const Kernels& k, const std::vector<std::size_t>& calls) {
             std::vector<double> out(3 * n, SENTINEL);
             double last = c.last;
             std::size_t count = c.run;
-            const bool level = k.macdext_levels(c.v.data(), n, c.q, &last, &count, out.data());
+            bool level = false;
+            std::size_t done = 0;
+            for (std::size_t m : calls) {
+                // A later call carries in the last value and the run that the one before it left.
+                level = k.macdext_levels(c.v.data() + done, m, c.q, &last, &count, out.data() + 3 * done) || level;
+                done += m;
+            }
             out.insert(out.end(), {level ? 1.0 : 0.0, last, static_cast<double>(count)});
             return out;
         };
-        same_column(std::string("macdext_levels ") + c.what, run(ref()), want);
-        matches_scalar(std::string("macdext_levels ") + c.what, run);
+        holds_for_each_split(std::string("macdext_levels ") + c.what, n, want, run);
     }
 }
